The overall percent of a voice chain goes wrong when the catalogue's sizes are awkward. A pack without a size adds nothing, so the bar stands still while it downloads. With no sizes at all, the bar starts again for each pack. Rounding can leave a finished chain at 99, and very large sizes overflow the total. A front percent above 100 also spills into the next pack's part.

While voice packs are queued, the percent should stay between 0 and 100, give each pack a part, and end at 100. totalSize() should stop at the largest int instead of overflowing. Chains with sound sizes should keep their percents, apart from rounding.

The voice chain reports one percent for several downloads, and overallPercent() computes it. Today it takes the front entry's size times its percent, divides by m_totalSize, and adds m_completedPercent. That is right when each size is present, the sum is moderate and the divisions come out even. Outside those conditions the result drifts or becomes plainly wrong.

The most visible case is a missing size. buildQueue() appends the pack itself with pack.voicesize as it stands, so a record without that number enters the queue with 0. Take a dependency of size 30 followed by the pack itself with size 0. The total is 30, so the dependency at 50 reports 50, and its finish sets m_completedPercent to 100. The second pack at 50 then contributes 0 and the chain still reports 100, although a whole download is under way.

If the sizeless pack is at the front, the error goes the other way. With sizes 0 and 70, the front contributes 0 for its whole transfer. The user sees a bar that does not move and may well cancel a healthy download.

When none of the sizes is known, m_totalSize is 0 and overallPercent() returns the front's own percent. That is correct for a single pack. With two packs, the bar runs to 100, falls back and runs to 100 again, which is not an overall percent.

Rounding is a smaller fault with the same root. Each finished pack adds a share that has been rounded down, and the losses accumulate. Three packs of size 10 give 33, 66 and 99, so the last pack at 100 reports 99.

The sum itself is an int. Two packs of 1200000000 bytes add up to 2400000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and on common hardware the total becomes negative. The first pack at 50 would then report about -31. The multiplication in overallPercent() is already widened to qint64, but the sum it divides by is not.

I could repair these one at a time: a fallback size here, a special case for the last pack there. I prefer to change what is being divided. The finished packs have used up m_completedPercent, and whatever remains of the 100 belongs to the packs still in the queue. The front gets its part of that remainder, by its weight against the weight of the whole remaining queue. When the last pack is alone, its weight equals the queue's weight, so it takes the full remainder and its 100 gives exactly 100. No special case is needed.

The weights come from small file-local functions. A positive size counts as itself. A missing or negative one counts as the average of the known sizes in the queue, or as 1 when none is known, so that such packs weigh the same. An average is only a guess, but a moving bar with a guessed pace is more useful than one that stands still. The weights are worked out anew from the remaining queue each time. The assumed size may therefore change after a pack leaves, but that only redistributes the remainder and cannot take back what m_completedPercent holds.

I considered writing the assumed size into the queue entries instead. That would make voiceQueue() present a guess as a download size, and it would inflate totalSize() as well. Keeping the guess inside the percent calculation leaves the entries as the catalogue gave them. Counting finished bytes exactly would also cure the rounding, but it would need more state in the class and would not help with a pack whose size is unknown.

With the new calculation, sizes 30 and 0 both weigh 30. The first pack at 50 gives 25, and its finish sets m_completedPercent to 50. The second at 50 gives 75 and at 100 gives 100. Two packs without sizes give the same series. For three packs of 10, the first ends at 33. The second takes half of the remaining 67, rounded down to 33, and ends at 66. The third takes the remaining 34 and ends at 100.

Sound chains need to keep their numbers. With sizes 30 and 70, the first at 50 gives 15, and the second at 50 gives 30 plus half of 70, which is 65, as today. For the first pack of a chain with known sizes the formula reduces to the present one, including its rounding down, as long as the sum fits an int. Later packs can differ slightly, because they share the rounded remainder instead of dividing by the original total. The existing tests expect 25 and 50 for a front at 50 and at 100, which two equal sizes still produce.

The front's percent needs a bound as well. Nothing in overallPercent() limits it, so with sizes 30 and 70 a front at 120 reports 36, and the bar drops to 30 when the next pack starts. I bound it to 0 through 100 before weighting. A negative value would then count as 0, so downloadPercent() must keep returning negative states before it calls overallPercent(); otherwise its -1 for "not queued" would become an ordinary percent. That guard exists, and its comment should now give this reason. With an empty queue the function still returns its argument untouched.

m_totalSize is no longer a divisor, but totalSize() still exposes it, so it should not overflow. I sum the known sizes in qint64 and cap the result at the int maximum. Ordinary totals stay the same, and the percent does not depend on the cap because its weights are summed separately in qint64. The largest product is 100 times an int size times 100, which is far inside that range. The order in onSyncPackFinished() matters even more now: the share has to be taken while the finished pack is still the front, and only then may removeFirst() run.

Tests should pin down a known size followed by 0, the reverse order, two zeros, and three equal sizes ending at 100. In each chain the percent should never fall from one pack to the next. Two sizes of 1200000000 should give 25 for the first at 50, with totalSize() at the int maximum. A front percent of 120 should report the same as 100, and sizes 30 and 70 should still give 15 and 65.

@@ -4,15 +4,68 @@
  * for its front, and onSyncPackFinished() drops that front and asks for the next one until none is
  * left. Book and voice requests are told apart by sign in the controller's signals and state
  * calls: a pack's iid stands for its book data, the negative iid for its voice data. The slots
- * filter by that sign, and voice percents are weighted by the sizes summed when the queue was
- * built.
+ * filter by that sign. A voice percent shares out what the finished packs left of the 100 among
+ * the packs still queued, weighted by their sizes; a pack whose size the catalogue leaves out
+ * counts as one of average size.
  */
 #include "vokpackdownloadagent.h"
+
+#include <limits>
 
 #include "vokdatasynccontroller.h"
 #include "vokpackfiles.h"
 #include "vokpacks.h"
 #include "vokpacksync.h"
+
+namespace {
+
+using VoiceQueue = QVector<QPair<int, int>>;
+
+// The catalogue may leave a pack's size out, which arrives here as 0. A negative number is no size
+// either.
+bool isKnownSize(int size)
+{
+    return size > 0;
+}
+
+// Sums in 64 bits, because two packs of 1.2 GB each already leave the range of an int.
+qint64 knownSize(const VoiceQueue& queue)
+{
+    qint64 sum = 0;
+    for (const auto& entry : queue) {
+        if (isKnownSize(entry.second))
+            sum += entry.second;
+    }
+    return sum;
+}
+
+// What a pack without a size counts as: the average of the sizes known in the queue. When none is
+// known it is 1, so that all packs weigh the same.
+qint64 assumedSize(const VoiceQueue& queue)
+{
+    int known = 0;
+    for (const auto& entry : queue) {
+        if (isKnownSize(entry.second))
+            ++known;
+    }
+    return known == 0 ? 1 : knownSize(queue) / known;
+}
+
+// Never below 1, so each pack has a part in the percent and a queue's weight can be divided by.
+qint64 entryWeight(int size, qint64 assumed)
+{
+    return isKnownSize(size) ? size : assumed;
+}
+
+qint64 queueWeight(const VoiceQueue& queue, qint64 assumed)
+{
+    qint64 sum = 0;
+    for (const auto& entry : queue)
+        sum += entryWeight(entry.second, assumed);
+    return sum;
+}
+
+} // namespace
 
 VokPackDownloadAgent::VokPackDownloadAgent(QObject* parent)
     : QObject(parent)
@@ -67,8 +120,10 @@
     }
     if (!packs->isInstalled(m_packIid) || VokPackSync::isOutdated(m_packIid, true))
         m_voiceQueue.append({m_packIid, pack.voicesize});
-    for (const auto& entry : qAsConst(m_voiceQueue))
-        m_totalSize += entry.second;
+    // Holds the known sizes only and stops at the largest int. The percents do not depend on it:
+    // overallPercent() weighs the queue itself.
+    const qint64 total = knownSize(m_voiceQueue);
+    m_totalSize = int(qMin<qint64>(total, std::numeric_limits<int>::max()));
 }
 
 bool VokPackDownloadAgent::needsDownload(int iid, bool voice)
@@ -109,7 +164,8 @@
     if (m_voiceQueue.isEmpty())
         return -1;
     const int percent = controller->packDownloadState(-m_voiceQueue.first().first);
-    // A negative state is no percent and must not be scaled or added to the completed share.
+    // A negative state is no percent and has to be returned as it is: overallPercent() would take
+    // it for 0 and answer with the completed share.
     return percent < 0 ? percent : overallPercent(percent);
 }
 
@@ -142,16 +198,29 @@
     return VokDataSyncController::instance()->cancelPack(m_voiceQueue.first().first, true);
 }
 
-// Weights the front's percent by its part of the total and adds what finished packs contributed.
-// With sizes 30 and 70, the first at 50 gives 15; once it is done, the second at 50 gives 35 + 30
+// The finished packs have used up m_completedPercent; the rest of the 100 is open and belongs to
+// the packs still queued. The front gets its part of the open percents by weight, scaled by how
+// far it is.
+// With sizes 30 and 70, the first at 50 gives 15; once it is done, the second at 50 gives 30 + 35
 // = 65.
+// With sizes 30 and 0, the second counts as 30 too: the first at 50 gives 25, and once it is done,
+// the second at 50 gives 50 + 25 = 75.
+// The last pack is alone in the queue and takes all that is open, so the chain ends at 100 however
+// the earlier shares were rounded.
 int VokPackDownloadAgent::overallPercent(int percent) const
 {
-    if (m_voiceQueue.isEmpty() || m_totalSize == 0)
+    if (m_voiceQueue.isEmpty())
         return percent;
-    // Sizes of tens of megabytes times a percent leave the range of an int.
-    const qint64 share = qint64(m_voiceQueue.first().second) * percent / m_totalSize;
-    return int(share) + m_completedPercent;
+    // More than 100 would reach into the next pack's part, and the percent would fall back when
+    // that pack starts.
+    const int bounded = qBound(0, percent, 100);
+    const qint64 assumed = assumedSize(m_voiceQueue);
+    const qint64 front = entryWeight(m_voiceQueue.first().second, assumed);
+    const qint64 open = 100 - m_completedPercent;
+    // Divided once at the end, so that only one rounding takes place. Sizes of tens of megabytes
+    // times a percent leave the range of an int.
+    const qint64 share = open * front * bounded / (queueWeight(m_voiceQueue, assumed) * 100);
+    return m_completedPercent + int(share);
 }
 
 bool VokPackDownloadAgent::isFront(int id) const
@@ -200,8 +269,9 @@
     }
     if (!isFront(id))
         return;
-    // Must come before removeFirst(), because overallPercent() takes its weight from the front
-    // entry.
+    // Must come before removeFirst(), because overallPercent() shares the open percents out among
+    // the packs still queued, and the finished one has to be the front of them. For the last pack
+    // this gives 100.
     m_completedPercent = overallPercent(100);
     m_voiceQueue.removeFirst();
     // Listeners hear of the finish only after the last pack, under that pack's negative iid.
